Asking `loadEmbedded` for a resource that isn't built into the executable can still succeed if a file of that name lies under the working folder. Such a load should always end in failure, naming the resource and saying there is no such file, so a missing resource isn't masked.

`loadEmbedded` stores the resource name in `job->path` and sets `fromMemory`, `staticData` and `data` only when `EmbeddedResources::has(name)` is true. For an unknown name it changes nothing else and relies on the comment's claim that the worker finds no such file. That claim is an assumption about the disk: the job is then indistinguishable from an ordinary file load whose path is the bare resource name. A name like `fonts/Cinzel-Bold.ttf` is relative, so the worker's open most likely resolves it against the process's working folder. The result then depends on where the program is started.

Suppose `fonts/Extra.ttf` is not built in, but the program runs from a folder that holds a file at that path. Under the present code the worker probably reads that file and the load completes, hiding the fact that the resource was never embedded. With the new code the same call fails with "cannot read fonts/Extra.ttf: " followed by the system's text for `ENOENT`. A name such as `no/such/resource.png`, with no matching file on disk, fails in both cases, though the exact wording may differ from what the file-opening code produces today.

I record the absence in the job as `missing` and let the worker report it. Calling `onFailure` directly from `loadEmbedded` would be shorter, but the callback would then run before the caller has its handle, whereas failures are meant to arrive through the loop. An empty `data` can't serve as the marker either, because a built-in file may legitimately be empty. The check in `work` comes after the cancellation and decoder checks, so a cancelled job still returns `nullptr` and an unsupported kind keeps its own message.

A test should create a file at a relative path in the working folder, request that name through `loadEmbedded`, and expect one failure containing the name and no completion. It should also confirm that the failure arrives only once the loop runs, and that an embedded font still loads. I still have to check whether any existing test compares the complete error text for a missing resource.

@@ -55,6 +55,8 @@
   bool fromMemory = false;
   // Bytes of static storage (a built-in file), lent to a decoder that keeps them.
   bool staticData = false;
+  // A built-in file that does not exist: the load fails without looking for one on disk.
+  bool missing = false;
   // A file of the application's own folder, which may be mapped rather than read.
   bool mappable = false;
   std::string ownedData;
@@ -153,8 +155,11 @@
     job->fromMemory = true;
     job->staticData = true;
     job->data = EmbeddedResources::get(name);
-  }
-  // Otherwise the worker finds no such file and reports the failure.
+  } else {
+    // The worker reports the failure, so it comes back through the loop like any other. The
+    // name is no path: a file that happens to match it in the working folder must not be read.
+    job->missing = true;
+  }
   return start(std::move(job), kind, std::move(callbacks));
 }
 
@@ -190,6 +195,7 @@
   auto failure = [&](std::string error) { return failed(job, table, std::move(error)); };
   if (job->cancelled) return nullptr;
   if (!job->decoder.decode) return failure(job->path + ": nothing can load this kind of file");
+  if (job->missing) return failure("cannot read " + job->path + ": " + errnoText(ENOENT));
 
   const bool keeps = bool(job->decoder.decodeOwned);
   std::string buffer;
